CapsuleMover gets stuck where two surfaces meet at a sharp angle, such as a floor and a wall that leans over it. Sliding off the wall pushes the capsule into the floor, sliding off the floor pushes it back into the wall, and `Move` uses up its passes going back and forth. The rest of the displacement is then dropped, including the part that runs freely along the corner. A capsule caught this way should carry on along the edge the two surfaces share, and the returned distance should include that travel. Sliding along a single surface must stay as it is.

`Move` works in at most five passes. Each pass that meets a surface takes what is left of the displacement and subtracts the component along that surface's normal, and the next pass sweeps with the result. The calculation only knows the surface just hit. With one wall, or with two surfaces at a right angle or wider, that is enough, because sliding along the second does not push back into the first. In a corner sharper than a right angle it does push back, so the passes alternate between the same two surfaces.

Take a floor with normal (0, 1, 0) and a leaning wall with normal (0, -0.5, -0.866), and ignore the short advances between hits. A rest of (1, 0, 1) at the wall becomes about (1, -0.433, 0.25), which points into the floor. The floor turns it into (1, 0, 0.25), the wall into about (1, -0.108, 0.063), and the floor into (1, 0, 0.063). The fifth pass hits the wall again and the loop ends. The x component is still 1 after all of this, since neither surface opposes it, yet it is thrown away. The existing comment admits that the result is shorter in a tight corner, but here the loss is not caused by anything blocking that direction.

The direction that satisfies both surfaces is the edge where their planes meet, which is the normalized cross product of the two normals. Projecting the rest onto it keeps the useful motion and removes both pushes in one step. In the example, the third hit is the wall for the second time, with the floor just before it. The edge runs along x, so (1, 0, 0.25) becomes (1, 0, 0), and two passes remain to carry it out.

Raising the pass count would be the smaller change, but it only postpones the problem: the sideways part shrinks by a factor of four per round here, and more slowly in a sharper corner, with a sweep paid for each pass. Applying the edge as soon as a second surface is hit is tempting too, but a capsule can slide past the end of the first wall before it meets the second, and it would then be held back by a wall that is no longer beside it. I therefore wait until a surface with a normal already met in this `Move` is hit again. That return is good evidence that the capsule is caught between the two, though not strict proof, because a separate surface facing the same way looks identical.

Two more conditions guard the edge. The plain slide has to point into the previous surface, so wider corners keep the ordinary slide. The two normals must also be clearly different and not opposite, because the cross product of nearly parallel normals is almost zero and its direction is mostly rounding noise. I use a cosine of 0.999, about 2.6 degrees, both for that and for recognising a surface again. If the same surface is hit twice in a row, the plain slide therefore still applies.

The normals fit in a fixed array with one slot per pass, so the loop bound and the array size should share one constant. When the displacement points straight into the corner, the projection onto the edge is about zero and the next pass stops on the existing `1e-6f` check. The capsule then rests slightly earlier than it does today, when it keeps creeping inwards.

The two orbit cameras call `Move(m)` and ignore the returned distance, so for them the difference is smoother travel along such corners. The physics test lowers a mover onto the floor and then moves it by (1, 0, 4) into a wall. If that wall is upright, as is probable, the slide along x comes out the same, because edge and plain slide agree at a right angle up to rounding.

A new test should place a wall leaning over a floor, move the capsule diagonally into it by a metre or more, and check that nearly all of the motion along the wall survives, both in the position and in the returned distance. It should also check that `IsGrounded()` is true after the floor hit. A second case with an upright wall should pin the ordinary slide.

@@ -1,6 +1,7 @@
 /*
  * Moves a capsule through the physics world on request: Move sweeps the collider's own shape,
  * stops just short of the nearest blocking surface and slides the rest along it, a few times over.
+ * Caught between two surfaces that push it back and forth, it goes on along their shared edge.
  * SweepCallback decides what may block the sweep and remembers whose collider was hit. The
  * grounded flag and last hit are cleared at the start of a finite Move and refilled by its hits.
  * The new position goes to the transform first, then to the physics world.
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// Surfaces one Move can handle, one in each pass.
+constexpr int kMaxPasses = 5;
+// Normals whose cosine is above this (about 2.6 degrees apart) count as the same surface.
+constexpr float kSameNormal = 0.999f;
+
+// The normals of the surfaces one Move has run into, in order.
+struct MetSurfaces {
+    Vec3 normals[kMaxPasses];
+    int count = 0;
+
+    bool Met(Vec3 normal) const {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(normals[i], normal) > kSameNormal) return true;
+        return false;
+    }
+
+    // Notes the surface just hit and returns the part of `left` to go on with.
+    Vec3 Slide(Vec3 left, Vec3 normal) {
+        // A rest of (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 0, 0).
+        Vec3 slid = left - normal * glm::dot(left, normal);
+        Vec3 previous = count > 0 ? normals[count - 1] : Vec3(0);
+        // Back at a surface met before, and sliding along it leads into the previous one again:
+        // the capsule is wedged. Nearly parallel normals have no usable edge.
+        bool wedged = Met(normal) && glm::dot(slid, previous) < 0 &&
+                      std::abs(glm::dot(previous, normal)) < kSameNormal;
+        normals[count++] = normal;
+        if (!wedged) return slid;
+        Vec3 edge = Normalized(glm::cross(previous, normal));
+        return edge * glm::dot(left, edge);
+    }
+};
 
 // The nearest hit of a sweep, ignoring the mover itself, triggers and surfaces it moves
 // away from.
@@ -101,9 +134,10 @@
     btVector3 pos = start;
     Vec3 remaining = displacement;
     float travelled = 0;
-    // Each pass handles one surface. What is left after the fifth is dropped, so in a tight corner
-    // the result is shorter than the displacement.
-    for (int iteration = 0; iteration < 5; ++iteration) {
+    MetSurfaces surfaces;
+    // Each pass handles one surface. What is left after the last is dropped, so among many
+    // surfaces the result can be shorter than the way that was free.
+    for (int iteration = 0; iteration < kMaxPasses; ++iteration) {
         float length = glm::length(remaining);
         if (length < 1e-6f) break;
         btTransform from(frame.getBasis(), pos);
@@ -127,10 +161,9 @@
         // The cosine shrinks as a slope steepens: a limit of 45 accepts a normal.y of about 0.707
         // or more. One such hit in any pass is enough, even if a later pass meets a wall.
         if (normal.y >= cosSlope && normal.y > 0) grounded_ = true;
-        // Slide: what is left, without the part that pushes into the surface.
-        Vec3 left = dir * (length - advance);
-        // A rest of (1, -1, 0) on a floor with normal (0, 1, 0) becomes (1, 0, 0).
-        remaining = left - normal * glm::dot(left, normal);
+        // Slide: what is left, without the part that pushes into the surface; when wedged
+        // between two, only the part along their edge.
+        remaining = surfaces.Slide(dir * (length - advance), normal);
     }
     // The sweep follows the shape's frame, not the transform's position, so only the difference is
     // carried over.
